When the process is briefly out of file descriptors, the extract worker gives the job back as NoDescriptor at the first refusal and goes on to the next one. Such a shortage often passes as soon as a folder or another file is closed, so a small file is returned unwritten although a moment's patience would have been enough. The worker should wait a short, bounded time for a descriptor and try the same job again before reporting NoDescriptor. A lasting shortage must not delay every queued job, and stopping the worker must not be held up by this waiting.

The worker loop in Run takes the slot at shared.finished, drops the lock, calls WriteJob, takes the lock again and increments finished whatever the result was. A job that ends as JobResult::NoDescriptor is therefore treated like a written one: it is finished, and the main thread gets it back to deal with. Nothing in the loop distinguishes a refusal that will be over in a millisecond from one that will last.

That distinction matters because descriptors are short-lived here. Each job carries a held folder that stays open until Release() drops it, and the scheduler runs two workers, so the other one is probably opening and closing files at the same time. HeldFolder's own header says about running out that descriptors in use elsewhere come back soon, so the work may wait and retry. The worker is the one place that knows immediately that a job was refused, yet it does not wait. It also moves on to later jobs, which may well succeed, so the files come out of the order in which they were handed.

The natural point for a retry is the loop, not WriteJob. JobResult documents NoDescriptor as leaving nothing of the job standing, so running WriteJob again on the same slot should be safe. If finished is not incremented and the loop continues, the next pass finds finished still below handed, skips the idle wait and picks the same slot. The main thread sees no intermediate state, because it only looks at jobs that finished has passed.

A plain sleep between tries would work, but it would ignore the one event this class can observe: Release() resetting job.held. When that shared_ptr is the last owner, the folder closes and a descriptor is free at that moment. So I wait on the existing work condition with a timeout, and let Release() wake the worker if it is starved. The timeout is still needed, because descriptors closed by the other worker or elsewhere in the process give no signal here. Reusing work is fine since only the worker waits on it, and it means stopping probably needs no second wake-up, as Stop() has to notify that condition for an idle worker anyway.

Release() must not report every job. Several jobs may share one folder, and resetting one of several owners closes nothing. If each release counted, a run of them could use up the retries within microseconds without freeing a single descriptor. Checking use_count() == 1 before the reset gives the right answer, because the header says the pointer belongs to the main thread alone. It also means that Release() takes the lock only when a folder really closes, and it notifies only when the worker is waiting, in keeping with the comment in this file about the cost of wake-ups.

There is a small race to close. A folder can be closed after WriteJob was refused but before the worker has the lock again. If the worker read the count of closed folders only when it began to wait, it would miss that close and sleep for the full timeout. So I read foldersClosed before unlocking and pass that value to the wait, whose predicate then holds immediately if the count has moved since.

The waiting needs a limit that covers a whole shortage and not each job separately. I use 8 waits of at most 2 ms, so about 16 ms in total. The allowance is refilled only when a job ends as something other than NoDescriptor. Without that rule, 64 full slots in a lasting shortage could cost about a second. With it, the first job uses up the allowance and the ones behind it are returned at their first refusal, as they are today.

Take handed at 10 and finished at 4, with one refusal that clears when a folder closes. At present the job comes back as NoDescriptor, finished becomes 5 and the next slot is tried. With the new loop, waits drops from 8 to 7, finished stays at 4, and the second try can end as Named; then finished becomes 5 and waits returns to 8. If instead three jobs meet a shortage that never clears, the first is tried 9 times with 8 waits between, and the second and third are tried once each. All three still report NoDescriptor.

Stopping deserves its own check. Once stopping is set, a refused job is not waited for but finished at once, and a wait already under way ends through the predicate, followed by one more try. The thread still works through everything it was handed, because the loop exits only when finished equals handed.

A test should lower the descriptor limit until nothing can be opened, hand a few jobs and check that they all still come back as NoDescriptor. A second test should hand a job under the same limit, free a descriptor shortly afterwards, and expect Named; its timing has to leave room for the 16 ms. The caller sees the same results as before, except that a NoDescriptor can arrive slightly later and should be rarer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -21,6 +22,12 @@
 // A slot's buffer larger than this is given back once its job is taken back,
 // so that a few large entries do not keep every slot large.
 constexpr size_t kKeptBuffer = 64 * 1024;
+
+// How often, and how long each time, the worker waits for a descriptor before
+// it gives jobs back for want of one. The waits are for a whole shortage, not
+// for each job: they are granted anew only once a job has got its descriptor.
+constexpr int kDescriptorWaits = 8;
+constexpr std::chrono::milliseconds kDescriptorWait{2};
 
 }  // namespace
 
@@ -39,11 +46,16 @@
   // once enough jobs are done: a wake-up per job costs as much as the job.
   size_t wanted = 0;  // finished count the main thread waits for; 0: none
   bool idle = false;  // the worker waits for jobs
+  bool starved = false;      // the worker waits for a descriptor
+  size_t foldersClosed = 0;  // by Release(), each giving a descriptor back
   bool stopping = false;
   bool started = false;
   pthread_t thread{};
 
   static void* Run(void* argument);
+  // Until Release() has closed a folder since the count was closedBefore, the
+  // thread is to stop, or kDescriptorWait is over.
+  void AwaitDescriptor(std::unique_lock<std::mutex>& hold, size_t closedBefore);
 };
 
 namespace {
@@ -85,9 +97,18 @@
 
 }  // namespace
 
+// Descriptors closed elsewhere in the process give no sign here; the time
+// limit is for them.
+void ExtractWorker::Shared::AwaitDescriptor(std::unique_lock<std::mutex>& hold, size_t closedBefore) {
+  starved = true;
+  work.wait_for(hold, kDescriptorWait, [&] { return stopping || foldersClosed != closedBefore; });
+  starved = false;
+}
+
 void* ExtractWorker::Shared::Run(void* argument) {
   Shared& shared = *static_cast<Shared*>(argument);
   bool unnamable = false;
+  int waits = kDescriptorWaits;
   std::unique_lock<std::mutex> hold(shared.lock);
   for (;;) {
     while (shared.finished == shared.handed && !shared.stopping) {
@@ -97,9 +118,20 @@
     }
     if (shared.finished == shared.handed) break;
     SmallJob& job = shared.slots[shared.finished % ExtractWorker::kSlots];
+    // Read before the try, so that a folder closed during it is not missed.
+    const size_t closedBefore = shared.foldersClosed;
     hold.unlock();
     WriteJob(job, unnamable);
     hold.lock();
+    if (job.result != JobResult::NoDescriptor) {
+      waits = kDescriptorWaits;
+    } else if (waits > 0 && !shared.stopping) {
+      // Nothing of the job stands, and it is not counted as finished: the
+      // next round tries the same one again.
+      --waits;
+      shared.AwaitDescriptor(hold, closedBefore);
+      continue;
+    }
     ++shared.finished;
     if (shared.wanted != 0 && shared.finished >= shared.wanted) shared.done.notify_one();
   }
@@ -187,8 +219,18 @@
   shared.bytes -= job.bytes.size();
   if (job.bytes.capacity() > kKeptBuffer) std::vector<uint8_t>().swap(job.bytes);
   job.target = nullptr;
+  // Jobs may share a folder; only the last hold on it gives a descriptor back.
+  const bool closes = job.held.use_count() == 1;
   job.held.reset();
   ++shared.released;
+  if (!closes) return;
+  bool wake;
+  {
+    const std::lock_guard<std::mutex> hold(shared.lock);
+    ++shared.foldersClosed;
+    wake = shared.starved;
+  }
+  if (wake) shared.work.notify_one();
 }
 
 void ExtractWorker::Stop() {
